The tests that follow a report or the help back to the main menu accept the words MAIN MENU on the screen as proof. A screen that shows the title but no longer takes a choice would pass. The check that choice 8 ends the program with an empty history is also too weak, because a run that ends in the error handler's fatal screen passes it too. Wherever these tests come back to the main menu, they should also show that choice 8 works from there and ends the program as an orderly quit, with the sample history and with an empty one.

The tests for choices 2, 4 and 5 and for the help each finish with a run called left, which plays the keys that lead out of the screen and then asks ShowsMainMenu. That function compares the nine characters from row 7, column 35 with "MAIN MENU". It says what the screen shows at the moment the keys run out, and nothing about what the program would do with the next key.

That leaves a gap. A report that returned with the title drawn, but with the program waiting somewhere other than in the menu's own key read, would satisfy the check. These tests exist to show that a user can leave a report, and leaving is only useful if the menu then works.

The second weakness is in the test with no drawings. It plays 8 and x and expects Go to return false. Go returns whatever RunUntilKeysUsedUp returns, and that is false for any run that ends by itself. The program's RunResult separates these endings: Ending::Quit stands for choice 8, Ending::Failed stands for the error handler's fatal screen, and why is empty after a quit. Go drops all of this, so a crash on an empty history would count as a successful quit.

Both gaps close with the same question: after these keys, does choice 8 end the program as a quit? Choice 8 is the best probe because it gives the same definite outcome wherever the run came from. Opening a second report instead would need expectations about what state one report hands to the next, and the existing checks do not settle that.

To ask the question I need the result of the run and not just a bool. I considered the optional status argument of RunUntilKeysUsedUp, but a status is only a number, whereas ending and why are described for exactly this distinction. So ProgramRun gets RunToEnd, which calls program.Run() and returns its RunResult, or an empty optional when InputExhausted arrives. Run is documented to let that exception pass through, so catching it there is sound. Go keeps its meaning and still uses the shared helper.

The probe cannot continue a run that has already stopped, because InputExhausted has unwound the program by then. Each probe therefore starts a new ProgramRun and plays the same keys followed by 8 and x. This is how the tests already look at several stops of one report.

Appending keys needs a list that can grow, and an initializer list cannot. The table test already works around this by queueing its vector one key at a time and then calling Go with an empty list. I prefer to let Go take a vector and do the queueing in one small function that RunToEnd shares. The calls with braces still compile, since a braced list of string literals builds a vector of string_view through its initializer-list constructor. The table can then pass c.keys directly.

The histories without drawings need similar treatment. Today the test builds a run and then overwrites Drova.TXT through r.h.dir, and it does so again for the quit run. With several quit runs per history that would be repeated once more, so ProgramRun gets a constructor that takes the text of the history. It delegates to the default constructor, so the sample files are written first and then Drova.TXT is replaced, in the same order as now and before the program starts.

Take the keys 5, 1, x as an example. Today one run plays them, Go returns true, and the nine characters are compared with "MAIN MENU". Afterwards that run and its two checks remain, and a second run plays 5, 1, x, 8, x. It must return a result whose ending is Ending::Quit and whose why is empty. If the program were stuck in some other wait, the optional would be empty and the test would fail with the words "still waiting for a key".

Now take the empty Drova.TXT with the keys 8 and x. Under the present check, a result with Ending::Failed makes Go return false, and EXPECT_FALSE passes. Under the new one, the same result fails the comparison with Ending::Quit. A true quit passes both. The present expectation is thus kept in full, because a result being there at all is the same fact as Go returning false.

For each of the two histories without drawings I quit four times: at once, after 1 and Esc, after 2 and Enter, and after 4, 1 and Enter. The last three are the key lists that the table expects to end at the main menu. I do not probe every table entry, because most of them stop inside a report, where 8 and x would mean something else. Deciding by what the screen shows would be fragile as well, since it would trust the very check that I find too weak.

The help test is slightly different. It reads the console's band from its left run after the return, so that run has to stay in the test's own hands, and the quit probe simply follows it. The three report tests need nothing more from left, so the run, its two checks and the probe can go into one shared function. ASSERT_TRUE inside that function only leaves the function, but in those tests it is the last statement, so nothing runs after it on a bad state.

Moving checks into shared functions means a failure points at a line in the helper, not in the test. The keys therefore have to appear in the message. The table already builds such a trace, so I make that text a function and use it in both places. The size of the history moves to a trace around the whole pass over one history. A failing probe then reports "keys 1 Esc 8 x" together with "Drova.TXT of 0 bytes".

There should also be one plain test that choice 8 quits with the sample files and no other keys. If the quit itself breaks, this test says so directly, and the failures after the reports can be read in that light. I do not check that the final x is consumed, because the present check makes no claim about that either. The cost is a handful of extra headless runs, which is probably small next to the runs that the table already makes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,28 @@
   // The body runs after both members are built, so the files are written after the program object
   // exists but before Go starts it.
   ProgramRun() { testing::WriteSampleFiles(h.dir); }
+  // The sample files with another history: drova takes the place of the sample Drova.TXT.
+  explicit ProgramRun(std::string_view drova) : ProgramRun() { h.dir.Write("Drova.TXT", drova); }
+  // Keys are queued one at a time because a vector cannot become the initializer list that
+  // Harness::Keys takes.
+  void Queue(const std::vector<std::string_view>& keys) {
+    for (std::string_view k : keys) h.Keys({k});
+  }
   // True means the program was still waiting when the keys ran out; false means it ended by
   // itself, as choice 8 does.
-  bool Go(std::initializer_list<std::string_view> keys) {
-    h.Keys(keys);
+  bool Go(const std::vector<std::string_view>& keys) {
+    Queue(keys);
     return testing::RunUntilKeysUsedUp(program);
+  }
+  // How the program ended by itself, or nothing when it was still waiting as the keys ran out.
+  // Unlike the false of Go, the result tells a quit from the error handler's fatal screen.
+  std::optional<shell::RunResult> RunToEnd(const std::vector<std::string_view>& keys) {
+    Queue(keys);
+    try {
+      return program.Run();
+    } catch (const platform::InputExhausted&) {
+      return std::nullopt;
+    }
   }
   // Must stay declared before program, which is built on h.pc and destroyed first.
   Harness h;
@@ -37,6 +55,42 @@
 };
 
 bool ShowsMainMenu(const Harness& h) { return h.Text(7, 35, 9) == "MAIN MENU"; }
+
+// The keys as the trace of a failing check names them.
+std::string KeyTrace(const std::vector<std::string_view>& keys) {
+  std::string trace = "keys";
+  for (std::string_view k : keys) trace += " " + std::string(k);
+  return trace;
+}
+
+// The keys must lead to the main menu. Choice 8 and one more key follow them and must end the
+// program as a quit: a screen that only shows the menu's title does not pass, nor does an ending
+// through the error handler.
+void ExpectQuitFromMainMenu(ProgramRun& run, std::vector<std::string_view> keys) {
+  keys.push_back("8");
+  keys.push_back("x");
+  SCOPED_TRACE(KeyTrace(keys));
+  const std::optional<shell::RunResult> end = run.RunToEnd(keys);
+  ASSERT_TRUE(end.has_value()) << "still waiting for a key";
+  EXPECT_EQ(end->ending, shell::Ending::Quit);
+  EXPECT_TRUE(end->why.empty()) << end->why;
+}
+
+// With the sample files, the keys must end at the main menu, and the menu must take a choice there.
+// The choice needs a run of its own, because the first one is over once its keys are used up.
+void ExpectBackAtMainMenu(const std::vector<std::string_view>& keys) {
+  SCOPED_TRACE(KeyTrace(keys));
+  ProgramRun left;
+  ASSERT_TRUE(left.Go(keys));
+  EXPECT_TRUE(ShowsMainMenu(left.h));
+  ProgramRun quit;
+  ExpectQuitFromMainMenu(quit, keys);
+}
+
+TEST(ProgramReports, ChoiceEightQuitsWithoutAnyReport) {
+  ProgramRun quit;
+  ExpectQuitFromMainMenu(quit, {});
+}
 
 // Enter without typing a number tests the newest drawing, 5 12 19 25 33.
 TEST(ProgramReports, ChoiceTwoMatchesTheWinningListReadFromItsFile) {
@@ -52,9 +106,7 @@
   EXPECT_EQ(summary.h.Row(8), Laid({{1, " TEST NUMBER is  5 12 19 25 33 that won on 01/07/98 HAD:"}}));
   EXPECT_EQ(summary.h.Row(16), Laid({{1, " Last UpDate of Data Files was 01/07/98"}}));
   EXPECT_EQ(summary.h.sound.lines().size(), 1u);
-  ProgramRun left;
-  ASSERT_TRUE(left.Go({"2", "Enter", "x", "x", "Esc"}));
-  EXPECT_TRUE(ShowsMainMenu(left.h));
+  ExpectBackAtMainMenu({"2", "Enter", "x", "x", "Esc"});
 }
 
 TEST(ProgramReports, ChoiceFiveEndsInTheChartOfTheTalliedRow) {
@@ -67,9 +119,7 @@
   EXPECT_EQ(r.h.Text(17, 15, 4), " 5  ");
   EXPECT_EQ(r.h.Text(22, 20, 36), "PRESS ANY KEY TO RETURN TO MAIN MENU");
   EXPECT_EQ(r.h.Text(10, 1, 9), std::string(9, ' '));  // the loading message is gone
-  ProgramRun left;
-  ASSERT_TRUE(left.Go({"5", "1", "x"}));
-  EXPECT_TRUE(ShowsMainMenu(left.h));
+  ExpectBackAtMainMenu({"5", "1", "x"});
 }
 
 TEST(ProgramReports, ChoiceFourEndsInTheGraph) {
@@ -78,10 +128,8 @@
   EXPECT_EQ(r.h.Row(3), Laid({{22, "************** GRAPH ***************"}}));
   EXPECT_EQ(r.h.Row(5), Laid({{1, "     Test Number is  5 12 19 25 33 won Velor Drova on 01/07/98"}}));
   EXPECT_EQ(r.h.Row(24), Laid({{25, "PRESS ANY KEY TO CONTINUE"}}));
-  ProgramRun left;
-  ASSERT_TRUE(left.Go({"4", "1", "Enter", "x", "x", "Enter", "x", "x"}));
-  // The second cycle was the oldest drawing's: any key returned.
-  EXPECT_TRUE(ShowsMainMenu(left.h));
+  // The second cycle is the oldest drawing's: any key returns.
+  ExpectBackAtMainMenu({"4", "1", "Enter", "x", "x", "Enter", "x", "x"});
 }
 
 TEST(ProgramReports, F1AtTheNumberEntryOpensTheHelp) {
@@ -94,6 +142,8 @@
   // Help must give back the full 25 rows, or later screens would print inside a narrower band.
   EXPECT_EQ(left.h.pc.console.band_top(), 1);
   EXPECT_EQ(left.h.pc.console.band_bottom(), 25);
+  ProgramRun quit;
+  ExpectQuitFromMainMenu(quit, {"2", "1-2", "F1", "Esc"});
 }
 
 TEST(ProgramReports, AnEmptyHistoryIsAStateThroughEveryMainMenuChoice) {
@@ -142,25 +192,27 @@
   };
   // Two forms of no history: a file of zero bytes, and one with headings but no drawings.
   for (const char* drova : {"", "VELOR DROVA\r\nDATE  NUMBERS\r\n"}) {
+    SCOPED_TRACE("Drova.TXT of " + std::to_string(std::string_view(drova).size()) + " bytes");
     for (const Case& c : cases) {
-      std::string trace =
-          std::string("Drova.TXT of ") + std::to_string(std::string_view(drova).size()) + " bytes, keys";
-      for (std::string_view k : c.keys) trace += " " + std::string(k);
-      SCOPED_TRACE(trace);
-      ProgramRun r;
-      r.h.dir.Write("Drova.TXT", drova);
-      // Keys are queued one at a time because a vector cannot become an initializer list; Go then
-      // adds none and only runs.
-      for (std::string_view k : c.keys) r.h.Keys({k});
-      ASSERT_TRUE(r.Go({}));
+      SCOPED_TRACE(KeyTrace(c.keys));
+      ProgramRun r(drova);
+      ASSERT_TRUE(r.Go(c.keys));
       EXPECT_TRUE(c.shows(r.h));
       for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(r.h.Row(row).find("Thank You for trying Korvanda,"), std::string::npos) << row;
       }
     }
-    ProgramRun quit;
-    quit.h.dir.Write("Drova.TXT", drova);
-    EXPECT_FALSE(quit.Go({"8", "x"}));
+    // Choice 8 at once, then after each key list that the table expects to end at the main menu.
+    const std::vector<std::string_view> ways_to_menu[] = {
+        {},
+        {"1", "Esc"},
+        {"2", "Enter"},
+        {"4", "1", "Enter"},
+    };
+    for (const std::vector<std::string_view>& keys : ways_to_menu) {
+      ProgramRun quit(drova);
+      ExpectQuitFromMainMenu(quit, keys);
+    }
   }
 }
 
